The level label on the match screen shows only the bare level number. A designer cannot put words around it, and the player cannot see how many stars the present lives are worth, or which record the level holds. Let the authored text of that label contain the fields {level}, {best} and {stars}. They stand for the level being played, the stars on record for it when the match starts, and the stars the current lives would earn. {stars} must follow the lives during the match. A label without any of these fields must keep showing just the number.

Show reads the stored level into _keptLevel and then calls SetText on the level label with std::to_string(_keptLevel). Whatever text the label was authored with is overwritten at that moment. A label authored as "Level {level}" on level 4 therefore ends up as "4", and the word around the number is lost. The only wording the HUD can carry there is a number.

The second half of the need is the star count. StarsForLives turns lives into stars: 10 gives 3, 6 to 9 give 2, 2 to 5 give 1, and anything else gives 0. During play, OnLivesChanged passes the new count only to the HealthBar, so the player sees hearts and has to guess where the thresholds lie. UserData also keeps the best stars per level through BestStars, but the label takes nothing from it. Both values are within reach of this window and would help the player decide whether a risky dash is worth it.

I want the choice of wording to stay with whoever authors the screen, so the option belongs in the label's text rather than in a new authored member. A member would have to be declared and registered outside this code, while the text is already authored and already readable through Text::text(). Three named fields are enough: {level}, {best} and {stars}. A label that contains none of them takes the same std::to_string path as today, so existing screens look the same unless their text happens to contain one of these three names.

For the substitution I considered fmt::format with named arguments, because fmt is already used here. It parses the whole string, though, so a stray brace or a misspelled field in authored text would throw from Show before StartGame is reached, and the match would not start. A plain find and replace is more forgiving: an unknown field such as "{lvl}" simply stays visible on the screen, where the author notices it. WithField replaces every occurrence of one field and continues the search after the digits it has just written.

The harder question is where the authored wording lives. {stars} has to change during the match, but after the first SetText the label holds the filled-in text and the fields are gone. The wording must be kept somewhere for as long as the window exists. A map at file scope keyed by window would need its own cleanup and would outlive a runtime. The engine already has a natural owner for such state, namely a component on the window's scene object, which is destroyed together with it. So LevelCaption is a small component local to this code, holding the wording, the level and the record.

I attach it in Show rather than in OnCreate. Adding a component to an object while that object's components are still being created probably depends on how the engine walks its component list, and I prefer not to rely on that. Show is also the place where the level is read, so everything the caption needs comes together there. The component is attached only when HasField finds a field in the text, so a screen with a plain label gains no component at all.

Show may run more than once on the same window. On a second call the label reads something like "Level 4", with no field left in it, and a naive check would fall back to the bare number. That is why Show looks for an existing LevelCaption first and reuses its wording, updating only the level and the record. The fallback to the bare number is taken only when no caption exists and the text has no field.

The record is read once in Show, next to the level, and kept in the caption. Reads from UserData go to the settings store, so fetching it on every change of lives would be wasted work. It would also give no better answer, since this window stores new stars only at the end of the match, when it hands over to the result screen. {best} is therefore the record as it stood when the match started, which is the figure the player is trying to beat.

Two more places have to refresh the text. OnLivesChanged receives the new count as its argument, and I pass exactly that value on, so the hearts and the stars always work from the same number. OnGameStarted already sets the hearts directly from player->Lives(), and the caption should be written there for the same reason. Today the player lookup is nested inside the health bar check, which would tie the star text to the presence of a health bar. I turn the nesting round, so that the caption is written whenever there is a player and the hearts are set whenever there is also a health bar.

There is a short moment when {stars} is not yet meaningful. In Show the player has not been placed for the new match, so Lives() is 0 or left over from the previous one. I still fill the text there, because otherwise raw braces could be seen. The loading popup is meant to cover the screen until onGameStarted, and the write in OnGameStarted then puts in the right value. If there is no player, Show uses 0 lives, which gives 0 stars and avoids a special case.

Take a label authored as "Level {level}: {stars}/3, best {best}", with level 4 stored and a record of 1 star. Today Show turns it into "4", and it stays "4" for the whole match. With the fields honoured, a match that starts with 10 lives reads "Level 4: 3/3, best 1" once onGameStarted arrives. When the lives drop to 7, OnLivesChanged rewrites it as "Level 4: 2/3, best 1". At 1 life it reads "Level 4: 0/3, best 1", which agrees with StarsForLives giving no star there.

Now take a label authored as "1", a plain placeholder number. HasField returns false, no LevelCaption is attached, and Show writes "4" as before. When the lives change, WriteCaption finds no caption and leaves the label alone. The cost for such a screen is one component lookup per change of lives, which happens rarely enough not to matter.

A test should pin down the plain label first: the bare number after Show, and the same text after a change of lives. Next comes a label with all three fields, checked once the match has started and again after the lives cross a threshold, for example from 6 to 5, where the stars go from 2 to 1. A field used twice in one text and an unknown field left as it stands are worth a check too. So is a second Show on the same window after the stored level has changed, because that is the case that relies on the kept wording.

@@ -4,11 +4,16 @@
  * read once in Show and kept, because a win moves the stored level on while the result still
  * concerns the one played. Pausing has no flag of its own; the pause popup's active state is the
  * record.
+ *
+ * The level label may be authored with the fields {level}, {best} and {stars}: the level played,
+ * the stars on record for it when the match starts, and the stars the current lives would earn.
+ * Without a field the label shows the bare level number.
  */
 #include "game/windows/GameWindow.h"
 
 #include "base_module/extensions/SaturatingInt.h"
 #include "base_module/windows/WindowsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,9 +27,57 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kLevelField = "{level}";
+constexpr std::string_view kBestField = "{best}";
+constexpr std::string_view kStarsField = "{stars}";
+
+bool HasField(std::string_view text) {
+    for (const std::string_view field : {kLevelField, kBestField, kStarsField})
+        if (text.find(field) != std::string_view::npos) return true;
+    return false;
+}
+
+// Replaces every occurrence of `field`. Other braces stay as authored, so a misspelled field
+// shows on the screen instead of stopping the match.
+std::string WithField(std::string text, std::string_view field, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + digits.size()))
+        text.replace(at, field.size(), digits);
+    return text;
+}
+
+// Keeps the authored wording of the level label, because the label itself holds the filled-in
+// text from the first Show on. Attached to the window only when the wording has a field.
+class LevelCaption : public engine::ComponentOf<LevelCaption> {
+public:
+    std::string wording;     ///< as authored, fields included
+    std::int32_t level = 0;  ///< the level being played
+    std::int32_t best = 0;   ///< the stars on record when the match was started
+
+    std::string Fill(std::int32_t lives) const {
+        std::string text = WithField(wording, kLevelField, level);
+        text = WithField(std::move(text), kBestField, best);
+        return WithField(std::move(text), kStarsField, GameWindow::StarsForLives(lives));
+    }
+};
+
+// Does nothing for a label without fields: it has no caption and keeps its bare number.
+void WriteCaption(GameWindow& window, std::int32_t lives) {
+    engine::Text* label = window.level.Get();
+    const LevelCaption* caption = window.GetComponent<LevelCaption>();
+    if (label && caption) label->SetText(caption->Fill(lives));
+}
+
+}  // namespace
 
 int GameWindow::StarsForLives(std::int32_t lives) {
     if (lives == 10) return 3;
@@ -61,7 +114,24 @@
 
 void GameWindow::Show(const std::any&) {
     _keptLevel = UserData::Instance().CurrentLevel();
-    if (engine::Text* label = level.Get()) label->SetText(std::to_string(_keptLevel));
+    if (engine::Text* label = level.Get()) {
+        LevelCaption* caption = GetComponent<LevelCaption>();
+        // Only the first Show finds the authored wording in the label; a later one finds the
+        // filled-in text and goes back to the wording kept.
+        if (!caption && HasField(label->text())) {
+            caption = &sceneObject().AddComponent<LevelCaption>();
+            caption->wording = label->text();
+        }
+        if (caption) {
+            caption->level = _keptLevel;
+            caption->best = UserData::Instance().BestStars(_keptLevel);
+            // These lives are from before the match; OnGameStarted writes the right stars.
+            const PlayerController* player = _player.Get();
+            WriteCaption(*this, player ? player->Lives() : 0);
+        } else {
+            label->SetText(std::to_string(_keptLevel));
+        }
+    }
     if (GameController* controller = _gameController.Get()) controller->StartGame();
     // Shown after StartGame returns, so onGameStarted has to come later than this call for the
     // popup to be taken down.
@@ -69,14 +139,18 @@
 }
 
 void GameWindow::OnGameStarted() {
-    // Takes the current count directly, so the hearts are right before any life is lost.
-    if (HealthBar* hearts = healthBar.Get())
-        if (PlayerController* player = _player.Get()) hearts->SetLives(player->Lives());
+    // Takes the current count directly, so the hearts and the label's stars are right before any
+    // life is lost.
+    if (PlayerController* player = _player.Get()) {
+        if (HealthBar* hearts = healthBar.Get()) hearts->SetLives(player->Lives());
+        WriteCaption(*this, player->Lives());
+    }
     if (engine::SceneObject* loading = loadingPopup.Get()) loading->SetActive(false);
 }
 
 void GameWindow::OnLivesChanged(std::int32_t lives) {
     if (HealthBar* hearts = healthBar.Get()) hearts->SetLives(lives);
+    WriteCaption(*this, lives);
 }
 
 void GameWindow::OnBackButtonPressed() {
